The stand-in's account of inhibitions can be wrong. OpenInhibitors stops counting an inhibitor as soon as its holder writes to the descriptor, or when the poll itself fails, although the inhibition lasts until the last copy of the write end is closed. Descriptors of ended inhibitions also stay open in the stand-in. If it cannot create a pipe in "grant" mode, it answers with the same error as "refuse", so a test cannot tell the two apart. Count inhibitions by whether they are still held, free ended ones, and report a failed grant as its own error.

OpenInhibitors decides whether an inhibitor is held by polling its read end for POLLIN with a zero timeout, and it counts the descriptor when poll returns 0. So what it really asks is whether nothing at all has happened on the pipe. The comment in Inhibit gives a different rule: the inhibition lasts until every copy of the write end is closed. The two agree only while the holder keeps quiet and poll succeeds.

They part in two cases. If the holder writes to the descriptor, the read end becomes readable, poll returns 1, and the inhibitor drops out of the count while it is still held. If poll fails, for instance with EINTR, it returns -1, which is also not 0, so a held inhibitor again looks released. A test that checks the count would then blame the program under test for letting go of a lock it still has.

Take one granted inhibitor whose holder writes a single byte and keeps the descriptor. At present the entry asks for POLLIN, poll returns 1, the comparison with 0 is false, and OpenInhibitors answers 0. With the new check no events are requested, so the unread byte does not show up, poll returns 0, and the answer is 1. When the holder closes its last copy, poll returns 1 with POLLHUP in revents, and the answer becomes 0, whether or not the byte was ever read.

POLLHUP is the right signal because the kernel sets it on the read end exactly when no write end is left, and poll reports it even if it is not requested. I could keep POLLIN in events and just test revents for POLLHUP, but asking for readability has no purpose here, and passing 0 says so. Draining the pipe before polling would also work, but it adds reads and a blocking question for data that nobody wants. An interrupted poll is simply repeated. Any other failure leaves the inhibitor counted as held, since a failed query is no evidence of a release.

The present loop also leaves each released descriptor where it is: it neither closes it nor takes it out of m_readEnds. Every ended inhibition therefore keeps costing the process one descriptor, and each later call polls it again. Once the write ends are gone the pipe has no further use, so the read end can be closed and forgotten at that point. The count is then just the size of what remains in m_readEnds.

I want that clean-up at the start of Inhibit as well, not only in OpenInhibitors. A test that takes and releases many inhibitors without asking for the count would otherwise still pile up descriptors. Doing it early cannot change a later count, because a hung-up read end would not have been counted anyway. In "silent" and "refuse" mode no pipe is created, so there is nothing to clean up. OpenInhibitors has to lose its const, since it now modifies m_readEnds, but it still takes no arguments and returns an int, so a D-Bus caller sees the same method.

Running out of descriptors leads to the other fault. The condition in Inhibit joins the "refuse" mode and a failing pipe2 with an or, so both reach the same sendErrorReply. Suppose the mode is "grant" and pipe2 fails with EMFILE. The caller now gets AccessDenied with "Permission denied", which is precisely what a deliberate refusal looks like. With the branches separated it gets QDBusError::Failed and the system's text for EMFILE, while "refuse" keeps its AccessDenied and its message. A test of the refusal path can then no longer pass because the stand-in itself is broken.

Exiting the process on a pipe2 failure would be louder, but the client would then see the service vanish, which is harder to interpret than an error reply that names the cause. I also mention the separate error in the comment at the top, because whoever writes a test against the modes looks there first.

A test should pin down that a granted descriptor still counts as 1 after a byte has been written to it, that a duplicate keeps the count at 1 when the first copy is closed, and that closing the last copy brings it to 0. A repeated OpenInhibitors call after a release should give the same number, since the first call has already dropped the entry. The pipe2 failure needs a lowered descriptor limit to provoke, so it is probably better checked by reading than by a regular test.

@@ -1,13 +1,16 @@
 // Stands in for logind's Manager on a private bus: "grant" hands out inhibitor
 // descriptors as logind does, "refuse" answers with an error, "silent" never
-// answers. Calls and OpenInhibitors report to the test what it has seen.
+// answers. Calls and OpenInhibitors report to the test what it has seen. A grant
+// that fails for lack of a pipe answers Failed, not the AccessDenied of "refuse".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,11 +28,16 @@
                                     const QString &mode)
     {
         m_calls << QStringList{what, who, why, mode}.join('|');
+        // Ended inhibitions must not use up the descriptors this one needs.
+        closeReleased();
         int ends[2];
         if (m_mode == QLatin1String("silent")) {
             setDelayedReply(true);
-        } else if (m_mode == QLatin1String("refuse") || ::pipe2(ends, O_CLOEXEC) != 0) {
+        } else if (m_mode == QLatin1String("refuse")) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        } else if (::pipe2(ends, O_CLOEXEC) != 0) {
+            // The stand-in's own trouble, which must not pass for a refusal.
+            sendErrorReply(QDBusError::Failed, QString::fromLocal8Bit(std::strerror(errno)));
         } else {
             // logind keeps the read end; the inhibition lasts until every copy
             // of the write end it hands out is closed.
@@ -43,17 +51,39 @@
 
     QStringList Calls() const { return m_calls; }
 
-    int OpenInhibitors() const
+    int OpenInhibitors()
     {
-        int open = 0;
-        for (int fd : m_readEnds) {
-            pollfd entry = {fd, POLLIN, 0};
-            open += ::poll(&entry, 1, 0) == 0;
-        }
-        return open;
+        closeReleased();
+        return int(m_readEnds.size());
     }
 
 private:
+    // Only a hang-up means that the last copy of the write end is closed. Bytes
+    // written by the holder do not end the inhibition, so no events are asked
+    // for; poll reports POLLHUP regardless.
+    static bool isReleased(int readEnd)
+    {
+        pollfd entry = {readEnd, 0, 0};
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entry.revents & POLLHUP);
+    }
+
+    // Closes and forgets the read ends of inhibitions that have ended.
+    void closeReleased()
+    {
+        for (auto it = m_readEnds.begin(); it != m_readEnds.end();) {
+            if (isReleased(*it)) {
+                ::close(*it);
+                it = m_readEnds.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     QString m_mode;
     QStringList m_calls;
     QVector<int> m_readEnds;
